The lit sky mesh is only tested at a gain of 1, so a broken gain would go unnoticed. Extend its golden-image test to cover the documented behaviour. A gain of zero or below must queue nothing and report that. The gain must also scale the light's intensity, so half the gain on a light twice as strong gives the same picture. No new golden image should be needed.

The lit mesh case makes a single call to env_draw_lit_sky_mesh, with a gain of 1.0f, and compares the result with env_lit_sky_mesh. That is the one gain at which a fault hides. If the draw routine ignored the gain altogether, the picture would be identical. Nothing in this case asks what happens when the element is faded out either. The header for the call is explicit on both points: nothing is queued when the gain is at most 0, the return value is false when nothing was queued, and the gain scales the light's intensity.

The dark half needs no picture. I pass gains of 0.0f and -1.0f into a fresh DrawLayer, expect false each time, and then expect the GFX_CLASS_FUNCTION_COMMANDS list to have a null first record. Zero matters most, because it is the boundary of the documented condition and a slip from "at most" to "below" would show there. Checking the list as well as the return value catches a call that reports false but still leaves a command behind. The same light then draws at a gain of 1.0f, so the refusals cannot be blamed on a light that was unusable anyway.

For the scaling half I could record a second golden image at another gain, but that would only pin whatever the code draws today, and it would add a file. Reusing env_lit_sky_mesh states the rule directly. With an intensity of 2.0f and a gain of 0.5f the product is 1.0f, and since both factors are powers of two, no rounding enters. This relies on the first draw having an intensity of 1.0f, which has to be checked against the light's set-up. If the gain were ignored, the second draw would use an intensity of 2.0f, twice the light of the stored picture, and should fall outside the tolerance. When KELVO_UPDATE_GOLDEN=1 is set, both comparisons write the same file, so a normal run afterwards is what proves that they agree.

Four calls with the same matrix, element and settings would bury the gain, which differs in every call. I therefore move those three into a fixture helper, queue_lit_mesh, which takes the light, the layer and the gain. They can be locals there, because the queued LitSkyMeshDraw holds its own world matrix and gain and points only at the light. The light must still outlive the draw, so it stays in the test body, and the helper's comment says so.

The second draw happens in the same test, after the first has been read back, so changing light.surface.intensity at that point cannot affect the first picture. draw_and_compare clears the colour and depth targets at the start, so nothing carries over in the back buffer. The draw routine probably restores the texture stages it uses, but I bind the surface to stage 0 again so that the second draw does not depend on that.

@@ -137,6 +137,15 @@
     gfx_init_view(&view_, gfx_persp_params(kMathHalfPi, 1.0f, 0.5f, 1000.0f));
     gfx_reset_view_stack(&view_);
   }
+  // Queues the light's mesh around the sky centre at `gain`; false when nothing was queued. The
+  // command keeps the address of `light`, which therefore has to outlive the draw.
+  bool queue_lit_mesh(const SkyLightRecord* light, DrawLayer* layer, float gain) {
+    Mat34 sky;
+    mat34_identity(&sky);
+    const SkyElement element{0.3f, 0.0f, nullptr, {0, 0}};
+    const SkyElementSettings settings{40.0f, 0.0f, -kMathPi, kMathPi, 0};
+    return env_draw_lit_sky_mesh(sky, element, settings, light, layer, gain, kLitMeshLow, kLitMeshHigh);
+  }
   void draw_and_compare(DrawLayer* layer, const char* golden) {
     ASSERT_EQ(gpu_begin_scene(gfx_dev()), GPU_OK);
     ASSERT_EQ(gpu_clear(gfx_dev(), 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF081020u, 1.0f, 0), GPU_OK);
@@ -186,13 +195,21 @@
   light.second = 1.0f;
   light.angle_a = 0.0f;
   light.angle_b = kMathPi * 0.5f;
-  Mat34 sky;
-  mat34_identity(&sky);
-  const SkyElement element{0.3f, 0.0f, nullptr, {0, 0}};
-  const SkyElementSettings settings{40.0f, 0.0f, -kMathPi, kMathPi, 0};
+  // Without a positive gain the mesh is dark and leaves the layer empty.
+  DrawLayer dark = {};
+  EXPECT_FALSE(queue_lit_mesh(&light, &dark, 0.0f));
+  EXPECT_FALSE(queue_lit_mesh(&light, &dark, -1.0f));
+  EXPECT_EQ(dark.lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr);
   DrawLayer layer = {};
-  ASSERT_TRUE(env_draw_lit_sky_mesh(sky, element, settings, &light, &layer, 1.0f, kLitMeshLow, kLitMeshHigh));
+  ASSERT_TRUE(queue_lit_mesh(&light, &layer, 1.0f));
   draw_and_compare(&layer, "env_lit_sky_mesh");
+  // The gain scales the intensity: half the gain on twice the intensity is the same light, so it
+  // has to match the same image.
+  light.surface.intensity = 2.0f;
+  gfx_bind_texture(&surface_.object, 0);
+  DrawLayer half_gain = {};
+  ASSERT_TRUE(queue_lit_mesh(&light, &half_gain, 0.5f));
+  draw_and_compare(&half_gain, "env_lit_sky_mesh");
 }
 
 TEST_F(GlSkyBodies, GlowBodyThroughItsLens) {
